The trace shows text that does not belong to the statement it names. The text runs on to the next compiled statement or the end of the source line, so `c = 3; else d = 4;` can show `c = 3; else`, and a note after the semicolon is shown too. Braces are found by counting quote characters, so a string holding an escaped quote and a brace is cut in the middle. The text should end at the statement's own semicolon, plus a closing brace right after it, and braces inside strings should not matter. Line numbers and first-line-only display stay.

`StatementText` produces the piece of a trace line that tells the user which statement runs. It takes the source from the statement's first token up to the first token of the statement compiled after it, or up to the end of the source when there is no such token further on. It then keeps the first line of that stretch and scans it for braces character by character. Both halves of this approach can show the wrong text.

The first weakness is where the stretch ends. The start of the next compiled statement is only a limit on the statement, because anything between the two that compiles to nothing is included. When the last statement of a part is traced, everything up to the end of its line is shown, unless a brace cuts it short.

Take the source `if (q) c = 3; else d = 4;` and the statement that starts at `c`. If the next compiled statement starts at `d`, which is probably the case because the end word records a statement's first token, the stretch is `c = 3; else `. The present lines trim it, find no brace and give `(1) c = 3; else`. The user then reads half of another branch as though it had run.

The second weakness is the `quotes` counter. It flips on every `"` character, including one that is escaped inside a literal. The lexer resolves escapes in string literals, and a quote inside one is probably written as `\"`, so the parity goes wrong exactly there.

With the source `s = "\"{";`, the counter is 1 after the opening quote and 2 after the escaped one. The brace that follows is therefore taken as lying outside a string, and the text is cut to `s = "\"`. The trace shows `(1) s = "\"`, which looks like a broken literal in a program that compiles and runs. The opposite error is possible too, where a real brace later on the line is ignored because the count is odd.

I could teach the scan about backslashes and let it look for semicolons as well. That would amount to a second small lexer in the trace code, and it would have to agree with the real one on every escape and every separator. The real tokens are already at hand: `CachedTokens` returns a cache with `Text`, `Tokens` and `Positions`, and the function already uses the positions. Walking the tokens removes the question of what lies inside a string, because a literal is a single token with its own class.

So I move the decision into a helper, `StatementLine`, which works on the cache. It takes the stretch as before, cuts it at the first newline, trims it and then walks the statement's tokens while they lie on that line. A semicolon outside parentheses and square brackets ends the text. An opening brace cuts the text before it, and a closing brace ends the text and is kept. The first example then gives `(1) c = 3;` and the second gives `(1) s = "\"{";`.

I still need the next statement as a limit, because not every statement ends in a semicolon. In `if (a > 1) b = 2;` the condition may be a compiled statement of its own, and its text must stop before `b`. `TokenLimit` therefore keeps the present rule: the next statement's first token when it lies further on, and otherwise the end of the tokens. The semicolon now also bounds the case where the next compiled statement starts earlier in the text, in which the present lines run to the end of the source.

A closing brace right after the semicolon needs care. Today `c = 3; }` keeps its brace. The step tracer passes the condition as the prefix, in a form like `if(q){`, so that brace closes what the prefix opens. I keep this behaviour: when the token after the semicolon is a closing brace on the same line, the walk goes on one token and ends there. When the brace stands on a later line, the text ends at the semicolon, so a note between the two is not shown.

The opening brace has an exception that I also keep. The present scan never looks at the last character, so `if (a > 1) {` keeps its brace. The new code states this directly: the brace stays when nothing follows it on the shown line. One small difference comes from the order of the steps. The present code trims first and cuts at the newline afterwards, so a carriage return or a blank left after the brace can stop it from being last. Cutting first and trimming second makes the exception hold there as well.

Semicolons inside parentheses or square brackets do not end the text, and a simple depth count is enough for that. The lexer itself treats a semicolon outside brackets as the safe place to split a text, so this matches its view. If the count ever goes below zero, the test `depth > 0` still lets the next semicolon end the statement.

Malformed positions stay harmless. `TokenStart` gives the end of the source for an index past the last position and clamps a position to the source, just as `byteOf` does. A stale first-token index therefore gives an empty text after the line number and the prefix, as it does now. The line number is still the count of newlines before the first token plus one, so calls without text return exactly what they return today.

Callers will notice one thing: whatever stands after a statement's semicolon on the same line is no longer part of its text, apart from that closing brace. This includes a trailing note that some users may be used to seeing. I think that is right, because the trace is meant to say what runs, and the line number leads to the rest. The existing expectations `(3) b = a +`, `(4) t = "{x}" !! "y";` and `(4) if(q){c = 3;` should all hold, since each of them already ends at its semicolon or at the end of its first line.

Tests should pin both examples, the last statement of a part followed by something on the same line, and `c = 3; }` with its brace kept. I would add a semicolon with a note after it and the brace on the next line, and an opening brace followed by a carriage return. What still has to be checked is that the cache holds one position for each token. This is probably so, since the lexer fills both lists together, and the walk relies on it.

@@ -2,14 +2,18 @@
 // message window and the run-error trace.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Obj.h"
 #include "model/ValData.h"
 #include "script/Code.h"
+#include "script/Lexer.h"
 #include "script/Prog.h"
 #include "script/Values.h"
+#include "script/Vocabulary.h"
 
 namespace {
 
@@ -36,6 +40,19 @@
     {kCauseSolved, " << 方程式による実行", nullptr},
 };
 
+// The byte of the source where a token starts; the end of the source for an
+// index past the last token.
+std::size_t TokenStart(const TProgF::TTokenCache& cache, std::size_t token) {
+  if (token >= cache.Positions.size()) return cache.Text.size();
+  const int position = cache.Positions[token] - 1;
+  return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), cache.Text.size());
+}
+
+// The number of the source line that holds the byte, from 1.
+std::ptrdiff_t LineNumber(const std::string& source, std::size_t byte) {
+  return std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(byte), '\n') + 1;
+}
+
 // Whether a statement's end pair lies where its word 1 says: the token index
 // of its first token, or -1.
 int FirstToken(const std::vector<std::int32_t>& code, std::size_t at) {
@@ -46,6 +63,15 @@
   const auto word = static_cast<std::uint32_t>(code[end - 1]);
   if (!(word & kEndTokenBit)) return -1;
   return static_cast<int>(word & ~kEndTokenBit);
+}
+
+// The token index that the statement at `at` cannot reach: the first token of
+// the statement compiled after it, or the token count when that one does not
+// start further on in the text.
+std::size_t TokenLimit(const std::vector<std::int32_t>& code, std::size_t at, std::size_t count) {
+  const std::size_t next = at + StatementStep(code[at + 1]);
+  const int nextFirst = next < code.size() ? FirstToken(code, next) : -1;
+  return nextFirst > FirstToken(code, at) ? std::min(static_cast<std::size_t>(nextFirst), count) : count;
 }
 
 // The name an entry of the part's list gives a variable, written by the
@@ -64,6 +90,47 @@
   }
 }
 
+// What a statement's first source line shows of the statement itself: up to
+// its ";" with a "}" right after it, or up to a brace that comes before. The
+// tokens tell braces and semicolons from those inside strings.
+std::string_view StatementLine(const TProgF::TTokenCache& cache, std::size_t first, std::size_t limit) {
+  const std::size_t from = TokenStart(cache, first);
+  const std::size_t to = std::max(TokenStart(cache, limit), from);
+  std::string_view line = std::string_view(cache.Text).substr(from, to - from);
+  line = TrimText(line.substr(0, line.find('\n')));
+  int depth = 0;
+  for (std::size_t i = first; i < limit; ++i) {
+    const std::size_t at = TokenStart(cache, i) - from;
+    if (at >= line.size()) break;
+    const std::size_t after = at + cache.Tokens[i].Text.size();
+    switch (cache.Tokens[i].Class()) {
+      case kClassOpenParen:
+      case kClassOpenBracket:
+        ++depth;
+        break;
+      case kClassCloseParen:
+      case kClassCloseBracket:
+        --depth;
+        break;
+      case kClassOpenBrace:
+        // A brace that ends the line stays, so "if (a > 1) {" keeps it.
+        return after < line.size() ? TrimText(line.substr(0, at)) : line;
+      case kClassCloseBrace:
+        return line.substr(0, after);
+      case kClassSemicolon: {
+        if (depth > 0) break;
+        const bool closes = i + 1 < limit && cache.Tokens[i + 1].Class() == kClassCloseBrace &&
+                            TokenStart(cache, i + 1) - from < line.size();
+        if (!closes) return line.substr(0, after);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TProgF::StatementText(TObj* part, int statement, bool withText, const std::string& prefix) {
@@ -72,38 +139,12 @@
   const auto at = static_cast<std::size_t>(statement);
   const int first = FirstToken(code, at);
   if (first < 0) return "";
-  const std::size_t next = at + StatementStep(code[at + 1]);
-  const int nextFirst = next < code.size() ? FirstToken(code, next) : -1;
   const TTokenCache& cache = CachedTokens(part);
-  const std::string& source = cache.Text;
-  const auto byteOf = [&cache, &source](int token) -> std::size_t {
-    if (token < 0 || static_cast<std::size_t>(token) >= cache.Positions.size()) return source.size();
-    const int position = cache.Positions[static_cast<std::size_t>(token)] - 1;
-    return position < 0 ? 0 : std::min(static_cast<std::size_t>(position), source.size());
-  };
-  const std::size_t from = byteOf(first);
-  const std::size_t to = nextFirst > first ? std::max(byteOf(nextFirst), from) : source.size();
-  const auto feeds = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(from), '\n');
-  const std::string line = "(" + std::to_string(feeds + 1) + ") ";
+  const auto token = static_cast<std::size_t>(first);
+  const std::string line = "(" + std::to_string(LineNumber(cache.Text, TokenStart(cache, token))) + ") ";
   if (!withText) return line;
-  std::string text(TrimText(std::string_view(source).substr(from, to - from)));
-  text = text.substr(0, text.find('\n'));
-  // Outside strings a block's braces end the text; the last character is
-  // never looked at, so "if (a > 1) {" keeps its brace.
-  int quotes = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') ++quotes;
-    if (quotes % 2) continue;
-    if (text[i] == '{') {
-      text.resize(i);
-      break;
-    }
-    if (text[i] == '}') {
-      text.resize(i + 1);
-      break;
-    }
-  }
-  return line + prefix + std::string(TrimText(text));
+  const std::size_t limit = TokenLimit(code, at, cache.Tokens.size());
+  return line + prefix + std::string(StatementLine(cache, token, limit));
 }
 
 std::string TProgF::CauseText(const TObj* part, const TObj* sourcePart, const TValData* sourceVariable,
